When the final refinement of a phase search ends with readable outputs, the search only checks that an Rwp exists and then discards it. Show each pattern's final Rwp and phase weight fractions in the terminal, so users can judge the result without opening the summary file.

At the end of an entry, the present code reads the final control file and calls parse_rwp, but it only asks whether the returned map is empty. For a single-pattern job abc with an Rwp of 8.1234567 and phases A at 61.5 and B at 38.5, readable becomes true and the number is lost. SearchOutcome does not fill the gap, because its rwp member holds the mean Rwp of each quantification, not that of the final refinement. The weight fractions sit in the same summary file and are not read at this point either.

I keep the parsed map in a local variable, derive readable from it, and report the result only when readable is true. The text comes from a small helper in the anonymous namespace, so the header stays as it is. For the example, the terminal receives "Result of abc: Rwp 8.123, A 61.5 %, B 38.5 %". I could average the Rwp over the patterns, but an average would hide one badly fitted pattern. The helper therefore writes one line per Rwp entry and names the pattern, counted from 1, when there is more than one. With Rwp values of 8.5 and 11.25, the lines start with "Result of abc, pattern 1: Rwp 8.5" and "Result of abc, pattern 2: Rwp 11.25".

The meaning of readable must not change. An unreadable control file leaves the map empty, and so does a summary without an Rwp, so both still give false, and an exception still reaches the same catch. If a pattern has an Rwp but no weight fractions, its line holds the Rwp alone. Missing fractions do not make the entry unreadable, since they play no part in deciding that today.

A test should pin down the exact line for a single-pattern job and the two numbered lines for a two-pattern job. It should also check that no result line appears when the summary gives no Rwp. The extra terminal text is the only difference a caller should notice.

@@ -68,6 +68,22 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+/// One terminal line per pattern with the Rwp and the weight fractions of a final refinement; a
+/// pattern without fractions shows its Rwp alone.
+QString result_text(const QString& jobid, const std::map<int, double>& rwp, const qx::SumByPhase& fractions) {
+  QString text;
+  for (const auto& [pattern, value] : rwp) {
+    QStringList parts{QString("Rwp %1").arg(value, 0, 'g', 4)};
+    if (const auto it = fractions.find(pattern); it != fractions.end()) {
+      for (const auto& [id, f] : it->second)
+        parts << QString("%1 %2 %").arg(QString::fromStdString(id)).arg(f, 0, 'g', 4);
+    }
+    const QString where = rwp.size() > 1 ? QString(", pattern %1").arg(pattern + 1) : QString();
+    text += "Result of " + jobid + where + ": " + parts.join(", ") + "\n";
+  }
+  return text;
 }
 
 constexpr const char* kCellTags[] = {"a", "b", "c", "alpha", "beta", "gamma"};
@@ -867,8 +883,10 @@
       qx::PcrIO pcr(folder.toStdString(), jobid.toStdString());
       // Runs after the cleanup, so it judges the files that remain. Both a readable control file
       // and at least one Rwp value are required.
-      readable = pcr.read_custom_pcr() &&
-                 !qx::SumIO(folder.toStdString(), jobid.toStdString()).parse_rwp(pcr).empty();
+      std::map<int, double> rwp;
+      if (pcr.read_custom_pcr()) rwp = qx::SumIO(folder.toStdString(), jobid.toStdString()).parse_rwp(pcr);
+      readable = !rwp.empty();
+      if (readable) report(result_text(jobid, rwp, fractions_of(pcr, folder, jobid)));
     } catch (const std::exception&) {
       readable = false;
     }
